The session tests repeat their set-up. Each test that makes a button names the class and, separately, the object type that creates it, and nothing checks that the two agree. A mismatched pair compiles and hands the test a wrongly cast pointer. Each test also spells out the same engine attachment with three placeholder arguments, and the simulated click works out its press and release through a conditional in a loop. Please have the pairing, the attachment and the mouse event stated once in the fixture, so tests show only what matters to them. Every existing check must stay as it is.

The weak point is the signature of Make. It takes the class as the template argument T and the object type as an ordinary argument, then casts the result of objects::CreateObject to T with static_cast. The comment above it admits that the cast is unchecked and that T must be the class the type creates. That is a rule for the caller, and it has to be observed again at each of the six places where a test builds an object.

A slip there is easy to make and hard to see. Suppose someone copies the line for the hidden check box and changes only the class, which gives Make<objects::TQuarvelRadioBtn>(2, objects::ObjectType::CheckBox, {"VARNAME=Sound"}). That compiles today. The factory presumably creates a check box, the cast calls it a radio button, and any use of the pointer as one is undefined behaviour. The test might even pass, because CurrentState is declared in the button class that both share.

The repetition also hides what the tests are about. In the store test, the shown and hidden boxes differ only in the page number, 1 against 2, but each takes two lines that are mostly class and type names. I want the page and the definition lines to be what a reader sees first.

I therefore give the fixture one helper per class: MakePushButton, MakeCheckBox and MakeRadioButton. Each takes a page and the definition lines, and each holds its class and its object type side by side in a single return statement. A new kind of object then needs one more such helper, and its pairing is checked by eye once instead of at every call.

A trait that maps each class to its ObjectType would also work, and the calls would then read Make<objects::TQuarvelCheckBox>(2, ...). It needs a primary template and three specializations, though, and the calls would still carry the long class names. With three classes in use, plain functions are shorter and easier to follow. Replacing static_cast with dynamic_cast and a check would report a mismatch at run time, but the pair would still be written at every call.

Helpers alone would leave the old route open, so Make becomes private in the fixture. TEST_F bodies are members of classes derived from Session. They can reach the protected helpers but not a private member, so a test can no longer supply its own class and type. The comment on Make has to change with this, because the rule about T now concerns the helpers and not the tests.

Concretely, the first test now calls MakeCheckBox(2, {"VARNAME=Agreed", "INITSTATE=1"}). That forwards to Make with TQuarvelCheckBox, page 2, ObjectType::CheckBox and the same two strings, which are exactly the arguments the test passes by hand at present. The braced list is forwarded as a std::initializer_list, whose array lives until the end of the calling expression. Make reads the keys before it returns, so the extra call does not introduce a lifetime problem.

The attachment is the second repetition. All three tests write session.attach(engine, {}, {}, false), and a reader has to look up the declaration to learn that the empty braces are the page change action and the startup action, and that false turns the marquee off. An Attach helper makes the call once and its comment says what is left out. I keep it as an explicit step and do not move it into the constructor, because the first test clicks its button beforehand and expects the variable who to be empty at that point. That test also needs its check box to exist before the attachment in order to receive OM_START.

The third piece is Click. It loops over the press and the release and, inside the loop, compares the type again to choose the held buttons, so the loop saves little. It also writes the point (5, 5) twice in one constructor call. I move the construction and sending of a single event into SendLeftButton, which takes the event type and the buttons still held, and Click becomes two calls in the order of a real click.

The events themselves stay the same. For the press, the present expression yields Qt::LeftButton as the held buttons, and the first call passes Qt::LeftButton. For the release it yields Qt::NoButton, and the second call passes that. In both cases the button that changed is Qt::LeftButton, the position is (5, 5), the global position is that point mapped by the widget, and there are no modifiers. The point still lies inside the geometry that Make has to provide for it, so the comment there remains true.

Order matters in two places, and I keep it. In the store and radio tests, the engine is attached before the objects are made. In the first test, it is attached between the two clicks. The shown box is still made before the hidden one, and the red button before the blue one, so neither the creation order nor the pages differ from now.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers well enough. If MakePushButton wired nothing, who would not become Go after the second click. If Attach did not connect the engine, Agreed would not read Checked. If the release were sent wrongly, a click on the red button would probably not set Colour to Red. What should be confirmed is that all three tests build and pass with their EXPECT lines untouched.

@@ -46,10 +46,15 @@
         }
         session.setStartingUp(false);
     }
+
+private:
+    using Keys = std::initializer_list<const char*>;
+
     // Builds an object on the given page from definition lines, as a loaded publication would
-    // describe it. The cast is unchecked, so T must be the class that the type creates.
+    // describe it. The cast is unchecked, so T must be the class that the type creates. Private,
+    // so that the tests go through the helpers below, which keep the two together.
     template <typename T>
-    T* Make(int page, objects::ObjectType type, std::initializer_list<const char*> keys) {
+    T* Make(int page, objects::ObjectType type, Keys keys) {
         auto* object =
             static_cast<T*>(objects::CreateObject(type, pages.Page(page)->Background(), &session));
         // The size must contain the point (5, 5) that Click uses.
@@ -62,15 +67,34 @@
         object->wireEvent(objects::ObjectEvent::Click, objects::ActionHandler::RunClickAction);
         return object;
     }
+    // One press or release of the left button; `held` is what is still down after the event.
+    static void SendLeftButton(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF position(5, 5);
+        QMouseEvent event(type, position, w->mapToGlobal(position), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+
+protected:
+    // One helper per class: the class and the type that creates it are paired here and nowhere
+    // else.
+    objects::TQuarvelPushBtn* MakePushButton(int page, Keys keys) {
+        return Make<objects::TQuarvelPushBtn>(page, objects::ObjectType::PushButton, keys);
+    }
+    objects::TQuarvelCheckBox* MakeCheckBox(int page, Keys keys) {
+        return Make<objects::TQuarvelCheckBox>(page, objects::ObjectType::CheckBox, keys);
+    }
+    objects::TQuarvelRadioBtn* MakeRadioButton(int page, Keys keys) {
+        return Make<objects::TQuarvelRadioBtn>(page, objects::ObjectType::RadioButton, keys);
+    }
+    // Connects the engine for a publication without a page change action, a startup action or a
+    // marquee. Each test calls it itself, because what exists before the attach matters.
+    void Attach() { session.attach(engine, {}, {}, false); }
     // The events go directly to the widget without a search by position, so objects on pages not
     // shown can be clicked as well.
     static void Click(QWidget* w) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(w, &event);
-        }
+        SendLeftButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendLeftButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
     }
     std::string Var(std::string_view name) { return variables.GetVariable(name); }
 
@@ -86,24 +110,20 @@
 TEST_F(Session, AttachStartsObjectsAndClicksRunTheirScriptsAsTheirOwner) {
     // Made before the attach, so that it is there to receive OM_START and publish its initial
     // state.
-    Make<objects::TQuarvelCheckBox>(2, objects::ObjectType::CheckBox,
-                                    {"VARNAME=Agreed", "INITSTATE=1"});
-    auto* button = Make<objects::TQuarvelPushBtn>(
-        1, objects::ObjectType::PushButton, {"NAME=Go", "OBJACTION=SetVar \"[who]\" \"[Self]\""});
+    MakeCheckBox(2, {"VARNAME=Agreed", "INITSTATE=1"});
+    auto* button = MakePushButton(1, {"NAME=Go", "OBJACTION=SetVar \"[who]\" \"[Self]\""});
     Click(button);
     EXPECT_EQ(Var("who"), "") << "nothing runs before the engine is attached";
-    session.attach(engine, {}, {}, false);
+    Attach();
     EXPECT_EQ(Var("Agreed"), "Checked") << "OM_START on a page not shown";
     Click(button);
     EXPECT_EQ(Var("who"), "Go");
 }
 
 TEST_F(Session, StoreChangesReachEveryPageAndClockTicksOnlyTheShownOne) {
-    session.attach(engine, {}, {}, false);
-    auto* shown =
-        Make<objects::TQuarvelCheckBox>(1, objects::ObjectType::CheckBox, {"VARNAME=Sound"});
-    auto* hidden =
-        Make<objects::TQuarvelCheckBox>(2, objects::ObjectType::CheckBox, {"VARNAME=Sound"});
+    Attach();
+    auto* shown = MakeCheckBox(1, {"VARNAME=Sound"});
+    auto* hidden = MakeCheckBox(2, {"VARNAME=Sound"});
     // Makes page 1 the shown one; the difference between the two boxes below rests on this.
     pages.SetPageIndex(1);
     // The value travels from the store through the host to the session, which passes it to both
@@ -121,13 +141,11 @@
 }
 
 TEST_F(Session, RadioGroupThroughTheRealStore) {
-    session.attach(engine, {}, {}, false);
+    Attach();
     // The shared variable is what makes the two buttons a group, even across pages; the chosen one
     // writes its text there.
-    auto* red = Make<objects::TQuarvelRadioBtn>(1, objects::ObjectType::RadioButton,
-                                                {"VARNAME=Colour", "TEXT=Red"});
-    auto* blue = Make<objects::TQuarvelRadioBtn>(2, objects::ObjectType::RadioButton,
-                                                 {"VARNAME=Colour", "TEXT=Blue"});
+    auto* red = MakeRadioButton(1, {"VARNAME=Colour", "TEXT=Red"});
+    auto* blue = MakeRadioButton(2, {"VARNAME=Colour", "TEXT=Blue"});
     Click(red);
     EXPECT_EQ(Var("Colour"), "Red");
     Click(blue);
